The recording tests cover the step itself and the ball pick-up, but not the moves in between. Nothing here checks how far a player must be dragged before a step is due, or that later frames follow him while he is re-recorded short of a step. Please cover both, so that a change to the distance rule or to the re-recording shows up in the tests.

The opening comment describes this file as covering the recording step and the ball pick-up, and that matches its content. The recording header declares two more functions that a drag depends on: `isRecordingStep`, which decides whether a move is due as a step, and `followInLaterFrames`, which carries a player's position into the later frames on every move. Neither is called in these tests. If the distance were measured in a straight line, or if the frame on show were rewritten along with the later ones, this file would still pass.

I test the two functions directly instead of adding rows to a table of `recordStep` cases. `recordStep` takes the step as already decided, so a row there says nothing about the distance. It also writes more than a position, whereas `followInLaterFrames` is documented only as making the frames after the current one follow the player. I therefore check positions and the number of frames, and make no claim about his ball or code slots.

For the distance, `kRecordingStep` is 4 and the header speaks of being that far on one axis. From (300, 200), a move to (303.9, 203.9) is about 5.5 px in a straight line but short on both axes, so it must not be a step. A move to (304.1, 200) is a step, and so is (300, 195.9), which goes in the negative direction on the other axis. Today none of these inputs is tried here. I leave out a distance of exactly 4: the header's wording suggests that it counts, but the implementation should be checked before a test fixes that.

For the following, `BarePlay` puts player 1 at (130, 300), and `record(6)` captures six frames with him standing there. I move him to (133, 298), which is short of a step on both axes. With the current frame at 3, frames 1 to 3 must still read (130, 300) and frames 4 to 6 must read (133, 298). With the current frame at 6 there is no later frame, so all six keep the old place and none is appended. That second case matters because `recordStep` does append at the end of a play, and a move between steps must not.

The other players must also keep what was recorded for them. Player 22 is the default skater in `record`: he starts at 760 and moves 5 px a frame, so his x differs in every frame, while the live sprite ends at 785. Checking `760 + 5 * (n - 1)` would catch an implementation that captures the whole rink into the later frames instead of only the dragged player. The opening comment has to change too, since the file now also covers when a move is a step and what happens short of one.

@@ -1,5 +1,5 @@
-// The recording step and the ball pick-up on a bare play: which frames a move writes and what
-// it takes out of them.
+// The recording step, the moves short of one and the ball pick-up on a bare play: when a move is
+// a step, which frames it writes and what it takes out of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +70,37 @@
     }
 }
 
+// The distance from the last step, 4 px, is measured on each axis by itself: 3.9 px on both axes
+// is some 5.5 px in a straight line and still no step.
+TEST(Recording, AMoveIsAStepOnceItIsFarEnoughOnOneAxis) {
+    EXPECT_FALSE(isRecordingStep(300, 200, 300, 200)) << "no move";
+    EXPECT_FALSE(isRecordingStep(303.9, 203.9, 300, 200)) << "short of it on both axes";
+    EXPECT_TRUE(isRecordingStep(304.1, 200, 300, 200)) << "to the right";
+    EXPECT_TRUE(isRecordingStep(300, 195.9, 300, 200)) << "upwards";
+}
+
+// Between two steps the frames after the current one take the player's new place. The current
+// frame and those before it keep the old one, and at the end of the play no frame is appended.
+TEST(Recording, LaterFramesFollowThePlayerBetweenSteps) {
+    for (int current : {3, 6}) {
+        SCOPED_TRACE(current);
+        BarePlay bare;
+        bare.record(6);
+        bare.play.currentFrame = current;
+        bare.player(1).x += 3;
+        bare.player(1).y -= 2;
+        followInLaterFrames(bare.play, bare.player(1));
+        ASSERT_EQ(bare.frames(), 6);
+        for (int n = 1; n <= 6; ++n) {
+            bool later = n > current;
+            EXPECT_EQ(bare.playerSlot(n, 1, player_slot::x).num(), later ? 133 : 130) << n;
+            EXPECT_EQ(bare.playerSlot(n, 1, player_slot::y).num(), later ? 298 : 300) << n;
+            // Player 22 moves 5 px a frame in the recording and keeps his own path.
+            EXPECT_EQ(bare.playerSlot(n, 22, player_slot::x).num(), 760 + 5 * (n - 1)) << n;
+        }
+    }
+}
+
 // The reach is measured on each axis by itself and must be less than 15. A ball 14.9 away on both
 // axes is some 21 px off in a straight line and is still picked up. A code of 2 or more in frame 1
 // refuses the ball, so 1.9 passes and 2.5 does not.
